When search.toml holds a setting the program does not accept, the load quietly puts another value in its place or drops a custom root, and the next save writes that result over what the user typed. Nothing records what was there or why it changed. Failed saves leave no line in the search trace either, and a serialisation failure loses its cause. I want the search trace to name each corrected setting with its old and new value, each dropped root, parse failures and the reason a save failed. Loaded values, saved text and returned errors must stay the same.

The weakness starts in normalize_search_config. It repairs a parsed configuration in place, which is a sensible policy, because one bad entry should not cost the user the other settings. But it returns void and says nothing, so neither the load nor the user can learn that a repair took place.

The silence matters more because of what follows a load. The program has a path that takes the lock, loads a fresh configuration and saves it again. After that round trip the file holds the corrected values, and the user's own text is gone. Someone who wrote a relative folder into custom_roots finds the entry missing, with no hint that the program removed it.

Take residency written as "Resident" with a capital. The comparison is exact, so today the value becomes "release" and the program behaves as if the line had never been written. With the change the value still becomes "release", but the trace gains a line with the path followed by: activation.residency = "Resident" is not accepted, using "release". That line answers the question without anyone reading the source.

Numbers behave the same way. A max_file_size_mb of 900 becomes 512 today without a word, and a time_budget_ms of 0 becomes 200, although a user may well have meant "no limit". The new lines keep both results and report that 900 is outside 1 to 512, using 512, and that 0 is outside 200 to 120000, using 200. Giving the range tells the user what to write instead.

The obvious move is to call search_trace inside normalize_search_config. I decide against it, because that function is a plain transformation of a value, and a fuzz test calls it directly and repeatedly. Writing to a log file in the data folder from there would be an unwelcome side effect. So the work moves into correct_search_config, which returns its lines as a vector of strings. The public function calls it and ignores the result, and only the load writes the lines out.

Comparing the configuration before and after normalisation in the load would be another way. It would need a copy and a second list of fields, and it could not say which range or rule applied without repeating the bounds. Noting each correction where it is made keeps the rule and its report together. Two small helpers, use_text and clamp_number, do this for the texts and the numbers, so a bound appears once and serves both the clamp and the message.

The custom roots need slightly different handling, since entries are dropped and not replaced. I name the existing test as a lambda called relative, walk the list once to note each entry that fails it, and then give the same lambda to std::erase_if. Noting inside the erase predicate would save a pass, but a predicate with side effects is easy to misread. The surviving roots and their order stay as they are now. An empty entry counts as relative here, exactly as before, and shows up in the trace as a pair of empty quotes.

The quoted values come from a hand-edited file, so they can hold line breaks or be very long. toml_string spells a value with escapes, which keeps a note on one line and shows it much as the user would write it in the file. Values above 120 bytes are cut and marked "(cut)". Because the cut can land in the middle of a multi-byte character, the shortened text goes through decode_utf8_lossy first, which turns the broken remainder into U+FFFD.

A parse failure deserves a line as well. load_config already prints one to standard error, but a program started from a desktop session probably has nobody watching that stream. I add the note in the lambda that already sees the parse result, and I leave the error itself untouched, so the standard-error line and the read-only mark keep working. Passing a custom report callback instead would replace the default reporter, and its finished line already carries the "[doz-search]" tag that the trace adds itself. The error text passes through without_controls, since it can quote a piece of the file.

The load collects its notes and writes them after load_config returns, through a local TraceLog. That class opens its file at the first line and keeps it open, which suits a list of several dropped roots better than one open and close per line. A load with nothing to report writes no line. If a file with bad values is loaded several times before anything saves it, the lines repeat. I accept that, because the trace is emptied once it passes its size limit, and process-wide memory of past notes would be a lot of machinery for little gain.

On the saving side, save_search_config_to has four ways to fail, and each hands its error only to the caller. How far every caller passes it on still has to be checked, but a trace line is useful in any case. I route all four through save_failure, which writes the path and error.message() and then returns the same error. The kinds and the user-facing texts are built exactly as before, including the mapping of an OS lock error to ErrorKind::other. The trace line is written while the lock is held on the three later paths, which only adds one short append.

The serialisation failure is special, because its cause disappears before the save can see it. serialize_search_config turns a failed write_toml into an empty string, and the save then reports "empty document". Changing the return type would reach every user of the function, so it keeps returning an empty string and traces the cause first. With clamped values this should not happen, but a configuration built in code with a u64 above the signed 64-bit range could reach it.

One comment becomes false with this. The file's opening comment says a key is spelled in one place, and the trace messages now name keys such as content.max_results in texts of their own. I considered deriving those names from the key lists, but the corrections are tied to individual members, and a lookup from member to key would cost more than it saves. The comment now limits its claim to the reader and the writer, and a renamed key needs its message renamed too.

A test should pin down that results do not move: a configuration with "Resident", 900 and a relative root must load to the same value as before, and normalising twice must still equal normalising once. With the data folder pointed at a temporary directory, a test can then load such a file and look for the three lines in the trace, and load a valid file and find none. A save to a file marked read-only should return the same error as today and leave one "not saved" line.

@@ -2,7 +2,9 @@
  * Turns the text of search.toml into a SearchConfig and back, and guards the file while it is
  * saved. A load parses first and normalises after, so its callers get values within the ranges set
  * here. A save takes the lock, tests the read-only mark, serialises and only then writes. The key
- * lists serve both directions, so a key is spelled in one place.
+ * lists serve both directions, so the reader and the writer spell a key in one place; the trace
+ * lines name keys in texts of their own. The search trace is told what a load corrected and why a
+ * save failed.
  */
 #include "settings/search_config.hpp"
 
@@ -81,48 +83,115 @@
     return parse_toml_as<SearchConfig>(text);
 }
 
+namespace {
+
+// A value written by hand can be very long; a trace line quotes at most this much of it.
+constexpr std::size_t kTraceValueBytes = 120;
+
+// The value as a TOML string: line breaks come out escaped, so a note stays on one line.
+std::string trace_value(std::string_view value) {
+    if (value.size() <= kTraceValueBytes)
+        return toml_string(value);
+    // The cut can fall inside a character, whose remainder the decoding turns into U+FFFD.
+    return toml_string(decode_utf8_lossy(value.substr(0, kTraceValueBytes))) + " (cut)";
+}
+
+// Replaces a refused text by `fallback` and notes both.
+void use_text(std::string& value, std::string_view key, std::string_view fallback,
+              std::vector<std::string>& notes) {
+    notes.push_back(std::string(key) + " = " + trace_value(value) + " is not accepted, using " +
+                    toml_string(fallback));
+    value = fallback;
+}
+
+// Moves a number to the nearest bound and notes it when that changed the number.
+template <class T>
+void clamp_number(T& value, std::string_view key, std::type_identity_t<T> low,
+                  std::type_identity_t<T> high, std::vector<std::string>& notes) {
+    const T read = value;
+    value = std::clamp<T>(read, low, high);
+    if (value != read)
+        notes.push_back(std::string(key) + " = " + std::to_string(read) + " is outside " +
+                        std::to_string(low) + " to " + std::to_string(high) + ", using " +
+                        std::to_string(value));
+}
+
+// Leaves the reason of a failed save in the trace and hands the error on unchanged.
+std::unexpected<Error> save_failure(const std::filesystem::path& path, Error error) {
+    search_trace(path.string() + ": not saved: " + error.message());
+    return fail(std::move(error));
+}
+
 // Corrects values in place instead of rejecting them, so one bad entry does not cost the user the
 // other settings. A second run changes nothing more. Texts such as encoding and sort_by, and the
-// window sizes, stay as read.
-void normalize_search_config(SearchConfig& c) {
+// window sizes, stay as read. Returns one note for each correction.
+std::vector<std::string> correct_search_config(SearchConfig& c) {
+    std::vector<std::string> notes;
     Activation& a = c.activation;
     if (is_blank(a.hotkey))
-        a.hotkey = "Alt+s";
+        use_text(a.hotkey, "activation.hotkey", "Alt+s", notes);
     // The comparison is exact, so "Resident" with a capital also falls back to "release".
     if (a.residency != "resident" && a.residency != "release" && a.residency != "keep_5m")
-        a.residency = "release";
+        use_text(a.residency, "activation.residency", "release", notes);
     if (a.show_on != "last" && a.show_on != "center" && a.show_on != "mouse")
-        a.show_on = "mouse";
+        use_text(a.show_on, "activation.show_on", "mouse", notes);
     // Only absolute paths name a folder independent of the current folder.
-    std::erase_if(c.scope.custom_roots,
-                  [](const std::string& r) { return r.empty() || r[0] != '/'; });
+    const auto relative = [](const std::string& r) { return r.empty() || r[0] != '/'; };
+    for (const std::string& r : c.scope.custom_roots)
+        if (relative(r))
+            notes.push_back("scope.custom_roots: " + trace_value(r) +
+                            " is not an absolute path, dropped");
+    std::erase_if(c.scope.custom_roots, relative);
     // Out-of-range numbers move to the nearest bound: 0 becomes 1 and 900 becomes 512.
-    c.content.max_file_size_mb = std::clamp<uint32_t>(c.content.max_file_size_mb, 1, 512);
-    c.content.max_results = std::clamp<uint64_t>(c.content.max_results, 10, 50000);
+    clamp_number(c.content.max_file_size_mb, "content.max_file_size_mb", 1, 512, notes);
+    clamp_number(c.content.max_results, "content.max_results", 10, 50000, notes);
     // In milliseconds, from a fifth of a second to two minutes; 0 becomes 200, so it cannot mean
     // "no limit".
-    c.content.time_budget_ms = std::clamp<uint64_t>(c.content.time_budget_ms, 200, 120000);
+    clamp_number(c.content.time_budget_ms, "content.time_budget_ms", 200, 120000, notes);
     // From one minute to one day; 0 becomes 1 and does not turn the refresh off.
-    c.index.refresh_minutes = std::clamp<uint32_t>(c.index.refresh_minutes, 1, 1440);
+    clamp_number(c.index.refresh_minutes, "index.refresh_minutes", 1, 1440, notes);
+    return notes;
+}
+
+}  // namespace
+
+// Writes no trace: only a load reports its corrections.
+void normalize_search_config(SearchConfig& c) {
+    correct_search_config(c);
 }
 
 std::string serialize_search_config(const SearchConfig& c) {
     // Every value is in range (the u64 keys are clamped), so writing cannot fail here.
     auto text = write_toml(toml_table_of(c));
-    // An empty text stands for a failed write, which save_search_config_to tests for.
-    return text ? *text : std::string();
+    // An empty text stands for a failed write, which save_search_config_to tests for. The cause
+    // would be lost with it, so it goes to the trace.
+    if (!text) {
+        search_trace("search.toml: not serialised: " + text.error().message());
+        return {};
+    }
+    return *text;
 }
 
 SearchConfig load_search_config_from(const std::filesystem::path& path) {
-    return load_config(path, "[doz-search]", SearchConfig{},
-                       [](std::string_view text) -> Result<SearchConfig> {
-                           auto parsed = parse_search_config(text);
-                           // A parse error goes back untouched, and only a parsed value may be
-                           // dereferenced.
-                           if (parsed)
-                               normalize_search_config(*parsed);
-                           return parsed;
-                       });
+    std::vector<std::string> notes;
+    SearchConfig config =
+        load_config(path, "[doz-search]", SearchConfig{},
+                    [&notes](std::string_view text) -> Result<SearchConfig> {
+                        auto parsed = parse_search_config(text);
+                        // A parse error goes back untouched, and only a parsed value may be
+                        // dereferenced.
+                        if (parsed)
+                            notes = correct_search_config(*parsed);
+                        else
+                            notes.push_back("not parsed, using defaults: " +
+                                            without_controls(parsed.error().text()));
+                        return parsed;
+                    });
+    // The log opens its file at the first line, so a load without notes leaves it alone.
+    TraceLog log;
+    for (const std::string& note : notes)
+        log.line(path.string() + ": " + note);
+    return config;
 }
 
 SearchConfig load_search_config() {
@@ -137,18 +206,18 @@
     if (!lock) {
         const ErrorKind kind =
             lock.error().kind() == ErrorKind::os ? ErrorKind::other : lock.error().kind();
-        return fail(kind, "配置文件被占用：" + lock.error().message());
+        return save_failure(path, Error(kind, "配置文件被占用：" + lock.error().message()));
     }
     // A load that met a bad file leaves this mark; saving then would replace the user's text with
     // settings that began as defaults.
     if (is_read_only(path))
-        return fail(read_only_error(path));
+        return save_failure(path, read_only_error(path));
     std::string text = serialize_search_config(config);
     // Refused before atomic_write, which would otherwise replace the settings with an empty file.
     if (text.empty())
-        return fail(ErrorKind::other, "序列化失败：empty document");
+        return save_failure(path, Error(ErrorKind::other, "序列化失败：empty document"));
     if (Status st = atomic_write(path, text); !st)
-        return fail(ErrorKind::other, "保存失败：" + st.error().message());
+        return save_failure(path, Error(ErrorKind::other, "保存失败：" + st.error().message()));
     return {};
 }
 
